In the PMT parameters dialog test for invalid fields, a failed check on the number of message boxes ends the test while its prompt responder is still installed. That responder writes to a vector that no longer exists, so a later message box can crash the program or blur the real failure. The previous responder should be back however the test body ends.

The test installs a responder with ui::PromptService::setResponder. The lambda captures by reference and pushes the text of each message box into the local vector boxes. The previous responder is kept in previous and is put back by a plain call after the loop over the cases. Inside that loop stands ASSERT_EQ(boxes.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The restoring call is then skipped, although the comment above it says that the responder has to go before boxes does.

Take the case that types "2.5" into the accumulations field, and suppose the dialog refuses it without a message. boxes.size() is 0, the assertion fails and the body returns. Under the present lines boxes is destroyed while the lambda stays installed, so the next message box in the process calls push_back on a dead vector, which is undefined behaviour. With two messages for one refusal the size is 2 and the same thing happens. With the new lines both cases still report the same failure, but the previous responder is back before boxes is destroyed. When every case gives exactly one message, the loop finishes and the responder is restored as well, only slightly later than today.

The damage would reach beyond this test. The fixture's base class destroys the kernel in its destructor, and the modules write their settings then, so code that may prompt probably still runs after the body has returned. The other tests share the process too. A crash there would hide the assertion that explains the problem, and it would happen exactly when the dialog has regressed and the message matters most.

I could turn the assertion into an EXPECT, but the next line reads boxes[0], which needs the vector to hold an element. Weakening the check would therefore exchange one invalid access for another. Restoring by hand before the assertion in every round would also work, but it has to be repeated for any later early exit. A small object whose destructor restores the responder covers a normal end, a fatal assertion and an exception alike. It has to be declared after boxes, because locals are destroyed in reverse order and the responder must go first. I make it a template over the type that setResponder returns, so that the type is deduced just as auto does now, and I forbid copying so that the restore happens once.

The responder now stays installed during the two final comparisons of the pause and the settings file. They only read a value and a file, so that should make no difference. The cases, the answers given to prompts and the checks remain the same. The failing path cannot be pinned down by an ordinary passing case, since it needs a fatal failure in this very body. What the test should keep pinning down is one message per refused field, and the comment at the assertion now says why leaving there is safe.

@@ -204,6 +204,21 @@
     // only three have names.
     EXPECT_EQ(std::string(out.data(), n), "Default Alpha Raman 500.3 520.7 0.5 3 1 1 2 2 200\n");
 }
+
+// Puts a prompt responder back at the end of the scope. A failed ASSERT returns from the test body
+// at once, so a call at the end of the body would be skipped and leave a responder installed that
+// refers to locals of a finished test.
+template <class Responder> class RestoreResponder {
+public:
+    // `previous` is what PromptService::setResponder returned for the responder now in force.
+    explicit RestoreResponder(Responder previous) : previous_(previous) {}
+    ~RestoreResponder() { ui::PromptService::setResponder(previous_); }
+    RestoreResponder(const RestoreResponder&) = delete;
+    RestoreResponder& operator=(const RestoreResponder&) = delete;
+
+private:
+    Responder previous_;
+};
 
 // OK, a change of unit or of configuration with a field that is no whole number in its range
 // keeps the dialog and its texts, writes nothing and gives one message naming the field.
@@ -244,11 +259,13 @@
     };
     std::vector<std::string> boxes;
     // Answers each message box with OK at once, so the test does not block, and records its text.
-    // Other kinds of prompt get -1 and are not recorded.
-    auto previous = ui::PromptService::setResponder([&](ui::Prompt& p) {
+    // Other kinds of prompt get -1 and are not recorded. The responder refers to the local `boxes`:
+    // `restore` is declared after that vector, so it is destroyed first and the previous responder
+    // is back before the vector goes.
+    const RestoreResponder restore(ui::PromptService::setResponder([&](ui::Prompt& p) {
         if (p.kind == ui::Prompt::MessageBox) boxes.push_back(p.text);
         return p.kind == ui::Prompt::MessageBox ? ui::IDOK : -1;
-    });
+    }));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + c.named);
         const std::string before = Text(d, c.field);
@@ -262,15 +279,14 @@
         EXPECT_EQ(Dialogs(1024).size(), 1u);
         EXPECT_EQ(Text(d, c.field), c.text);
         EXPECT_EQ(ui::GetCheck(d->GetDlgItem(kStepUnit)), 0);
+        // Fatal, as the next line reads the first text. `restore` takes the responder down when
+        // the test ends here.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find(c.named), std::string::npos) << boxes[0];
         // The valid text goes back in, so that the next case has one bad field only and its
         // message can name no other.
         ui::SetWindowText(d->GetDlgItem(c.field), before);
     }
-    // The responder refers to the local `boxes`, so the previous one is restored before that
-    // vector goes out of scope.
-    ui::PromptService::setResponder(previous);
     EXPECT_EQ(*pause, pauseBefore);
     EXPECT_EQ(file(), fileBefore);
 }
